HANDLE_ONCE is meant to return the number of datagrams served, but it also counts failed listens. When an incoming transport returns an error on every listen, a pass still reports dozens of datagrams although none arrived. Because the result is above zero, the pass never waits, so a loop around HANDLE_ONCE runs at full speed for as long as the transport is broken. Failed listens should not be counted. If nothing was served and the caller allows a wait, a failing transport should be rested briefly, while the other one, if it can be waited on, is still served promptly.

HANDLE_ONCE relies on serveRequest and serveTrap to say whether a datagram was taken. Both have only two answers, 0 and 1, and both give 0 solely for rc::NOTHING_RECEIVED. In serveRequest, any other negative result from receiveInto leads to `return 1`. In serveTrap, anything RECEIVE_TRAP returns apart from NOTHING_RECEIVED becomes 1. A socket that reports an error therefore looks the same as a socket that delivered something.

The drain lambda adds these answers to its count. Take an agent with only a request transport, whose SOCKET_LISTEN returns some negative code other than NOTHING_RECEIVED on every call. Each round yields 1, the loop runs to kBurst, and HANDLE_ONCE(0) returns 64. If the trap transport fails in the same way, the result is 128. No datagram arrived in either case.

The wrong number has a second effect. After the drain, `served > 0` makes HANDLE_ONCE return at once, so poll is not reached even with waitMs at -1. A caller that loops on HANDLE_ONCE then spins on 64 failing listens per pass. agentd calls it with a stop-check interval and so probably depends on the wait to stay idle, and the simulator host keeps the result in a variable named served.

Correcting the count alone is not enough. Once the count is 0, the code goes on to poll, and there a transport whose WAIT_HANDLE is below 0 causes an immediate return. A UDPSOCKET that is not valid gives exactly -1, so the loop would still spin. A descriptor in an error state would probably make poll return at once too. A failing transport therefore has to be kept out of poll, and the wait has to be limited so that the transport is tried again.

The first step is to give the serving functions a third answer. Their return type already allows a negative value, so the class declaration can stay as it is. The difficulty is that receiveInto returns a negative code both for a failed listen and for a datagram that decodeRequest rejected, and RECEIVE_TRAP mixes listen and decode errors in the same way. I could guess from the code, but DISCARDED or a send error from the tooBig path says nothing reliable about the listen.

So serveRequest calls SOCKET_LISTEN itself, raises IN_PKTS after a successful listen and then calls decodeRequest. It uses the form without a timeout, which is probably what the -1 passed to receiveInto selects today. A rejected datagram still returns 1, because it was taken from the socket. The code after that point keeps its r variable and its test for requests.

serveTrap listens directly as well and raises IN_TRAPS when a datagram was taken. I leave out the decode there: the message is a local variable that is dropped on return, and its decode result does not change the answer. The existing comment says that the count is the only lasting effect, and that effect remains. Hosts that want to read a trap still have RECEIVE_TRAP.

One case needs care when a listen returns a negative code. A transport may report a datagram that is too long for the buffer through its return value and also leave the buffer in error. That datagram is gone from the socket, so it was taken and not merely missed. listenOutcome therefore returns 0 for NOTHING_RECEIVED, 1 when the buffer has an error, and the code itself otherwise. Such a datagram counts as served, as it does now, and still does not raise IN_PKTS or IN_TRAPS.

A single error should not put a transport to rest, since datagrams may be queued behind it. Today the loop simply goes on to the next round after an error, and I want to keep that. Suppose the first listen fails and two datagrams follow. The present code returns 3, whereas the new code returns 2, and both datagrams are still served in the same pass. Only kListenTries failures in a row, which is 3, mark a transport as failing, and any other outcome sets the count back to 0.

With a request transport that always fails, HANDLE_ONCE(0) now makes three attempts and returns 0. With waitMs at -1 it makes the same three attempts, calls poll with no descriptors for kRetryMs, which is 100 ms, and returns 0. The next call tries the transport again, so one that recovers is picked up without any further action. A shorter wait from the caller is respected: with waitMs at 20, the pause is 20 ms.

The limit applies to the whole poll call, while the descriptor of the healthy transport stays in the set. If the trap socket fails and the request socket works, a request that arrives during the 100 ms wakes poll immediately and is served by the second drain. That is why I do not use a plain sleep. The Listening objects live for the whole call, so this second drain does not try the failing socket again.

I considered returning the transport's error code from HANDLE_ONCE. The documented results are a count or -4055 when there are no transports, and a new negative value could make an existing caller give up on an agent whose other socket still works. I also considered checking IS_VALID when the transports are handed over, but a socket can start to fail later, so the check would miss that case.

Transports without a descriptor that are not failing keep their behaviour: HANDLE_ONCE returns at once and the caller polls them. Resting them would delay in-memory transports that work correctly. The limit of kBurst rounds also stays, so a pass still serves at most 128 datagrams. The overview comment that sends requests through receiveInto has to change, because serveRequest no longer takes that path.

Tests can use a transport that returns scripted results. A permanent error should give 0 from HANDLE_ONCE(0) after three listens, and leave IN_PKTS unchanged. One error followed by two datagrams should give 2. A failing trap transport beside a working request transport should still let a request be answered, and HANDLE_ONCE(-1) with only a failing transport should return 0 after a short pause. A malformed datagram should still count as 1.

@@ -13,9 +13,10 @@
 namespace {
 
 // Receives, checks and answers SNMP version 1 requests and sends traps, counting the traffic in
-// one counter group shared by all agents in the process. HANDLE_ONCE drains both incoming sockets;
-// a request datagram goes through receiveInto and decodeRequest to serveRequest, which resolves it
-// and replies through sendIn, falling back to TOO_BIG_HANDLER when the answer does not fit.
+// one counter group shared by all agents in the process. HANDLE_ONCE drains both incoming sockets
+// and rests one that keeps failing; serveRequest takes a request datagram, checks it through
+// decodeRequest, resolves it and replies through sendIn, falling back to TOO_BIG_HANDLER when the
+// answer does not fit.
 // Outgoing traps run separately, through sendTraps or directly to sendTrapTo. GLOBAL_INITIALIZE
 // must succeed before an agent is constructed, because INITIALIZE otherwise leaves it without
 // transports.
@@ -23,6 +24,10 @@
 constexpr int kSnmpCounters = 29;
 // Datagrams served per transport in one pass before the next gets its turn.
 constexpr int kBurst = 64;
+// Listens that must fail in a row before a transport is left alone for the rest of a pass.
+constexpr int kListenTries = 3;
+// The longest wait, in milliseconds, before a failing transport is tried again.
+constexpr int kRetryMs = 100;
 
 // Indexed by arc minus one, so the order must match enum Counter. The extra last entry names the
 // enableAuthTraps variable, which is no counter.
@@ -118,6 +123,34 @@
         return 0;
     return p[length];
 }
+
+// What a listen with a negative result means for a serving pass: 0 when nothing had arrived, 1
+// when a datagram was taken but did not fit the buffer, and the code itself when the transport
+// failed.
+int16_t listenOutcome(int16_t r, const CFBUFFER& buffer) {
+    if (r == rc::NOTHING_RECEIVED)
+        return 0;
+    // The buffer is in error only if a datagram was put into it, so that one is gone from the
+    // socket.
+    return buffer.ERROR_DETECTED() ? static_cast<int16_t>(1) : r;
+}
+
+// One incoming transport during a call of HANDLE_ONCE, with its failures in a row. A single error
+// may stand in front of good datagrams, so only kListenTries of them make the transport failing.
+struct Listening {
+    explicit Listening(CFSOCKET* s) : socket(s) {}
+
+    bool failing() const { return failures >= kListenTries; }
+    bool usable() const { return socket && !failing(); }
+    // Takes note of what serveRequest or serveTrap returned and hands it on.
+    int note(int16_t outcome) {
+        failures = outcome < 0 ? failures + 1 : 0;
+        return outcome;
+    }
+
+    CFSOCKET* socket;
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -363,7 +396,8 @@
 }
 
 // One request: receive, check, resolve and answer. 0 when nothing had
-// arrived, 1 when a datagram was taken (answered or not).
+// arrived, 1 when a datagram was taken (answered or not), negative when
+// the transport failed and there was no datagram.
 int16_t SNMPAGENT_T::serveRequest() {
     ASN1BUFFER& buffer = *received_;
     // The buffer is reused for every request, and an earlier one may have left a narrowed window,
@@ -372,9 +406,13 @@
     ASN1SNMP_MESSAGE message;
     AUTHINFO received;
     int16_t type = 0;
-    int16_t r = receiveInto(buffer, *requests_, message, received, type, -1);
-    if (r == rc::NOTHING_RECEIVED)
-        return 0;
+    // Listens here and not through receiveInto, whose negative results do not tell a failed listen
+    // from a datagram that was refused.
+    int16_t r = requests_->SOCKET_LISTEN(received, buffer);
+    if (r < 0)
+        return listenOutcome(r, buffer);
+    raise(IN_PKTS);
+    r = decodeRequest(buffer, message, received, type);
     if (r < 0 || !isRequest(type))
         return 1;  // answers and traps on the request port are counted and dropped
     auto* request = static_cast<ASN1SNMP_PDU*>(message.PDU());
@@ -440,31 +478,36 @@
     return buffer.ERROR_DETECTED() ? rc::DISCARDED : 1;
 }
 
-// The decoded trap is dropped on return, so the lasting effect here is the count. Errors also
-// return 1, as 0 is reserved for an empty socket.
+// Takes one datagram from the trap socket and counts it. It is not decoded, because nothing here
+// would read the trap; a host that wants the content calls RECEIVE_TRAP. The results are those of
+// serveRequest: 0 for an empty socket, 1 for a datagram, negative for a failed transport.
 int16_t SNMPAGENT_T::serveTrap() {
-    ASN1SNMP_MESSAGE message;
+    ASN1BUFFER buffer(kMessageSize);
     AUTHINFO auth;
-    return RECEIVE_TRAP(message, auth) == rc::NOTHING_RECEIVED ? 0 : 1;
+    int16_t r = trapsIn_->SOCKET_LISTEN(auth, buffer);
+    if (r < 0)
+        return listenOutcome(r, buffer);
+    raise(IN_TRAPS);
+    return 1;
 }
 
 int16_t SNMPAGENT_T::HANDLE_ONCE(int32_t waitMs) {
     if (!requests_ && !trapsIn_)
         return rc::NO_TRANSPORT;
+    Listening requests(requests_);
+    Listening traps(trapsIn_);
     // Takes one datagram from each socket in turn, so a busy one cannot starve the other. The loop
-    // ends when both are empty or after 64 rounds, which bounds the result to 128 and also stops
-    // it if a socket keeps returning errors.
-    auto drain = [this]() {
+    // ends when each socket is empty or failing, or after 64 rounds, which bounds the result to
+    // 128. A failed listen is not counted, but the socket is tried again in the next round until
+    // it has failed kListenTries times in a row.
+    auto drain = [&]() {
         int16_t served = 0;
         for (int i = 0; i < kBurst; ++i) {
-            int16_t got = 0;
-            if (requests_)
-                got = static_cast<int16_t>(got + serveRequest());
-            if (trapsIn_)
-                got = static_cast<int16_t>(got + serveTrap());
-            if (!got)
+            int request = requests.usable() ? requests.note(serveRequest()) : 0;
+            int trap = traps.usable() ? traps.note(serveTrap()) : 0;
+            if (!request && !trap)
                 break;
-            served = static_cast<int16_t>(served + got);
+            served = static_cast<int16_t>(served + (request > 0 ? 1 : 0) + (trap > 0 ? 1 : 0));
         }
         return served;
     };
@@ -475,18 +518,27 @@
         return served;
     pollfd fds[2];
     nfds_t n = 0;
-    // Null sockets are skipped, so n is 1 or 2 and poll sees only filled entries.
-    for (CFSOCKET* s : {requests_, trapsIn_}) {
-        if (!s)
+    int timeout = waitMs;
+    // Null and failing sockets are skipped, so poll sees only filled entries. With n at 0 it
+    // merely waits for the timeout, which a failing socket has then made finite.
+    for (const Listening* t : {&requests, &traps}) {
+        if (!t->socket)
             continue;
-        int fd = s->WAIT_HANDLE();
+        if (t->failing()) {
+            // Its descriptor could be ready for the error alone and end each wait at once. The
+            // other socket is still waited on, but only until this one is due for another try.
+            if (timeout < 0 || timeout > kRetryMs)
+                timeout = kRetryMs;
+            continue;
+        }
+        int fd = t->socket->WAIT_HANDLE();
         if (fd < 0)
             return served;  // a transport that cannot be waited on is polled
         fds[n++] = pollfd{fd, POLLIN, 0};
     }
     // A timeout, or a signal interrupting the wait, returns 0 and gives the handler loops a chance
-    // to test stop_.
-    if (::poll(fds, n, waitMs) <= 0)
+    // to test stop_. A failing socket gets its next try in the next call.
+    if (::poll(fds, n, timeout) <= 0)
         return 0;
     return drain();
 }
